The FFmpeg part of the engine log does not keep to its own limit, and its counts can mislead. Counts of repeats are written on top of the 20 lines a minute, and a message with line ends inside counts as one line. A message held back by the limit can still be followed by a repeat count, although it is not in the log. A message that keeps repeating is not mentioned again until a different one arrives. Repeat counts and inner lines should use the same share, left-out totals should include repeats, and an ongoing message should reappear each minute. Existing wording stays.

The promise to keep is the one EngineLog.h makes for RouteFfmpegLog: identical messages in a row are folded into a count, and at most 20 lines a minute reach the log. kMaxLinesPerWindow and kWindow state the same limit here. Accept tries to enforce it, but it only counts the lines it writes itself at its end. WriteRepeats calls LogLine directly and never touches m_linesInWindow, so a repeat count costs nothing.

The order of the checks in Accept causes the other two faults. The comparison with m_last comes first and returns at once, before the clock is read. m_last is also set before the limit is checked, so it can hold a message that was then left out. From that point on, the filter folds repeats into a line that does not exist in the log.

Take 15 different messages, each arriving twice in a row, all within one fresh window. At present the 15 messages use 15 of the 20 lines, and each change of message also writes a count of 1, which makes 14 counts. That is 29 lines, with one more count pending, and the filter still believes it has written 15. With counts charged to the share, the first ten messages and their ten counts fill the 20 lines. The other five messages, at two arrivals each, are left out, and the total reported later is 10. The 20 lines and the 10 left out then add up to the 30 messages that came.

The second example is a message X that first arrives when the window is already full. Today it becomes m_last, m_leftOut goes up by one, and X is not written. If X then arrives with every frame, each arrival only increments m_repeats and returns before the window check. X therefore stays out of the log even after the minute is over, until something different arrives. What appears then is a count of how often "the message before" came, although that message was never written.

The rule I want is that every message ends up in one of three places: written, counted as a repeat of a line that was written in the same window, or counted as left out. A new flag, m_lastWritten, carries this. Accept folds only when the flag is set, and it updates m_last only when the line is really written. A message that was left out is therefore compared with nothing, and each further arrival adds to m_leftOut.

The window check has to move to the top of Accept, so that a repeating message can also start a new window. StartWindow reports the left-out total, resets the counters, writes any pending repeat count and then clears m_lastWritten. For a message that comes 25 times a second from the start of a fresh window, the first is written and 1499 repeats are counted before the minute is over. The next arrival writes that count and then the message itself again. Today the same flood gives one line and then silence for as long as nothing else is said.

I write the message again instead of only its count because other parts of the engine also write to this log. A minute later, "the message before" may have many unrelated lines between it and the count, and a reader would have to search for it. The cost is at most two lines a minute for a single ongoing message, which is well within the share.

WriteRepeats can now find the share used up. In that case it passes the number of repeats to LeaveOut, which writes the note about the limit if it is the first thing left out in this window, and adds the number to m_leftOut. This can mean that a count takes line 20 and the new message after it is left out. I considered reserving lines for new messages, but that would make the limit harder to reason about, and plain arrival order is what the filter follows already.

The two notes about left-out messages stay outside the share, as they are now. Each can occur at most once in a window, and the note that the limit was reached is only needed when no line is free, so charging it would mean holding one back. Their wording is unchanged, and so is the wording of the repeat count, since tests or log readers probably match on it. The comment on kMaxLinesPerWindow should mention this exception.

There is one more way past the limit, and it lies in OnFfmpegLog. It strips line ends from the end of t_message, but a format that has line ends in the middle reaches Accept as a single text and is charged as one line, although it takes several in the log. Only the first of them carries the speaker's name. AcceptLines splits such a message, gives each part the same prefix and hands the parts over one by one. To do that it needs the length of the prefix, which OnFfmpegLog now remembers for the thread next to t_level.

For example, a context named "x" that logs "one\ntwo\n" yields one accepted text today, "FFmpeg x: one", a line end and "two". It will yield "FFmpeg x: one" and "FFmpeg x: two", using two lines of the share. Blank inner lines are dropped, since they would only spend the share. A message without an inner line end goes through untouched, and that includes a bare line end, which still produces just the prefix. The lock is taken for each part, so another thread's message can land between two parts, but each part names its speaker and still reads correctly.

One limit of the design remains. The filter acts only when FFmpeg speaks, so a pending count or left-out total waits for the next message if FFmpeg goes quiet. Changing that would need a timer or a hook at shutdown, and a timer thread seems out of proportion for a log filter. RouteFfmpegLog itself keeps its behaviour, so its callers, among them the code in ApiLibrary.cpp, have nothing to adapt.

Tests should pin the 15 pairs down to 20 lines plus the limit note, and check that no repeat count follows a message that was left out. A message with an inner line end should give two prefixed lines. A plain run of one message followed by a different one should still give the message, its count and the new message. The filter lives for the whole process and shares one window between tests, so these cases need their own process or have to allow for lines already used. The return of an ongoing message depends on a real minute passing, so I would check that by reasoning or in a slow test.

@@ -18,7 +18,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Anything FFmpeg says per frame must not fill the log: at most this many lines a window.
+// Anything FFmpeg says per frame must not fill the log: at most this many lines a window,
+// counts of repeats included. Only the two notes about what was left out come on top.
 constexpr int kMaxLinesPerWindow = 20;
 constexpr auto kWindow = std::chrono::minutes(1);
 // A message that never ends its line is written once it is this long.
@@ -31,40 +32,66 @@
   return kLogDebug;
 }
 
-// Folds repeats into a count and holds back what goes past the window's share.
+// Folds repeats into a count and holds back what goes past the window's share. Every message
+// ends up written, counted as a repeat of a line written in the same window, or counted as
+// left out.
 class FfmpegLogFilter {
  public:
   void Accept(int level, const std::string& text) {
     std::lock_guard guard(m_lock);
-    if (level == m_lastLevel && text == m_last) {
+    const Clock::time_point now = Clock::now();
+    if (now - m_windowStart >= kWindow) StartWindow(now);
+    // Only a line that is in the log can stand for its repeats; a message that was left out
+    // counts as left out each time it comes.
+    if (m_lastWritten && level == m_lastLevel && text == m_last) {
       ++m_repeats;
       return;
     }
     WriteRepeats();
+    m_lastWritten = TakeLine();
+    if (!m_lastWritten) {
+      LeaveOut(1);
+      return;
+    }
     m_last = text;
     m_lastLevel = level;
-    const Clock::time_point now = Clock::now();
-    if (now - m_windowStart >= kWindow) {
-      if (m_leftOut > 0) LogLine(kLogWarning, "FFmpeg: %d more messages were left out", m_leftOut);
-      m_windowStart = now;
-      m_linesInWindow = 0;
-      m_leftOut = 0;
-    }
-    if (m_linesInWindow >= kMaxLinesPerWindow) {
-      if (m_leftOut++ == 0) {
-        LogLine(kLogWarning, "FFmpeg: more than %d messages within a minute; the rest of it is left out",
-                kMaxLinesPerWindow);
-      }
-      return;
-    }
-    ++m_linesInWindow;
     LogLine(level, "%s", text.c_str());
   }
 
  private:
+  // Settles the counts of the window that is over and begins the next one.
+  void StartWindow(Clock::time_point now) {
+    if (m_leftOut > 0) LogLine(kLogWarning, "FFmpeg: %d more messages were left out", m_leftOut);
+    m_windowStart = now;
+    m_linesInWindow = 0;
+    m_leftOut = 0;
+    WriteRepeats();
+    // A message that still goes on is written anew, so that the log shows it does.
+    m_lastWritten = false;
+  }
+
+  // Takes one line of the window's share; false when none is left.
+  bool TakeLine() {
+    if (m_linesInWindow >= kMaxLinesPerWindow) return false;
+    ++m_linesInWindow;
+    return true;
+  }
+
+  void LeaveOut(int messages) {
+    if (m_leftOut == 0) {
+      LogLine(kLogWarning, "FFmpeg: more than %d messages within a minute; the rest of it is left out",
+              kMaxLinesPerWindow);
+    }
+    m_leftOut += messages;
+  }
+
   void WriteRepeats() {
     if (m_repeats == 0) return;
-    LogLine(m_lastLevel, "FFmpeg: the message before came %d more times", m_repeats);
+    if (TakeLine()) {
+      LogLine(m_lastLevel, "FFmpeg: the message before came %d more times", m_repeats);
+    } else {
+      LeaveOut(m_repeats);
+    }
     m_repeats = 0;
   }
 
@@ -72,6 +99,8 @@
   // Guarded by m_lock:
   std::string m_last;
   int m_lastLevel = 0;
+  // Whether the newest message is m_last, written in this window: its repeats are folded.
+  bool m_lastWritten = false;
   int m_repeats = 0;
   Clock::time_point m_windowStart{};
   int m_linesInWindow = 0;
@@ -92,6 +121,23 @@
   return avClass && avClass->item_name ? avClass->item_name(context) : nullptr;
 }
 
+// Hands a message to the filter one log line at a time. A message with line ends inside is
+// several lines, each under the speaker's name (the first prefixBytes); blank ones are skipped.
+void AcceptLines(int level, const std::string& message, std::size_t prefixBytes) {
+  if (message.find_first_of("\r\n") == std::string::npos) {
+    Filter().Accept(level, message);
+    return;
+  }
+  const std::string prefix = message.substr(0, prefixBytes);
+  std::size_t start = prefixBytes;
+  while (start < message.size()) {
+    const std::size_t end = message.find_first_of("\r\n", start);
+    const std::size_t length = (end == std::string::npos ? message.size() : end) - start;
+    if (length > 0) Filter().Accept(level, prefix + message.substr(start, length));
+    start += length + 1;
+  }
+}
+
 void OnFfmpegLog(void* context, int level, const char* format, std::va_list args) {
   if (!format) return;
   // The bits above the level are colour hints for a terminal.
@@ -100,10 +146,12 @@
 
   // FFmpeg writes some messages in pieces; a line is a message once its line end arrives.
   thread_local std::string t_message;
+  thread_local std::size_t t_prefixBytes = 0;
   thread_local int t_level = 0;
   if (t_message.empty()) {
     const char* name = SpeakerName(context);
     t_message = name ? "FFmpeg " + std::string(name) + ": " : "FFmpeg: ";
+    t_prefixBytes = t_message.size();
     t_level = plain;
   }
   std::va_list copy;
@@ -119,7 +167,7 @@
   const bool lineEnded = !t_message.empty() && (t_message.back() == '\n' || t_message.back() == '\r');
   if (!lineEnded && t_message.size() < kMaxMessageBytes) return;
   while (!t_message.empty() && (t_message.back() == '\n' || t_message.back() == '\r')) t_message.pop_back();
-  Filter().Accept(EngineLevel(t_level), t_message);
+  AcceptLines(EngineLevel(t_level), t_message, t_prefixBytes);
   t_message.clear();
 }
 
